The hash-chain walk that finds the longest earlier match sits inline in the main loop of deflate_into. The search's own stopping rules are therefore nested several levels deep, beside the code that writes symbols. Separate the search from the encoding loop so that each can be read and changed independently. The compressed output and the returned counts must stay exactly as they are.

For each position, deflate_into computes room, looks up the first candidate with hash3, and then follows prev from candidate to candidate right there in the loop. The walk has several ways to end: cand goes negative, the chain budget runs out, the distance exceeds kWindow, a match fills room, or next is not below cand. All of these are rules of the search, yet they are mixed into the function that also decides between a match and a literal. The innermost assignment sits four blocks below the position loop, which makes it hard to see that the walk's only results are best and best_dist.

Those two results make a clean boundary. The walk reads the buffer, prev, a starting candidate, pos, room and the chain limit, and it changes nothing that outlives it except best and best_dist. I move it into longest_match in the anonymous namespace, next to hash3. It returns the length and stores the distance through a pointer, the same way deflate_into already hands back produced. A lambda inside deflate_into would also shorten the loop, but it would capture the surrounding locals and hide what the search depends on. Explicit parameters show that prev and the buffer are only read, because both are passed as pointers to const.

I keep the room >= kMinMatch test and the head lookup in the caller. hash3 reads three bytes, so the lookup has to stay behind that test, and the search then needs to know nothing about head. The order of the checks inside the walk must not change either. The comparison at offset best is safe because the loop ends as soon as a match reaches room, so best is below room whenever another candidate is examined. Only a strictly longer match replaces the current one, so the nearest of several equal matches still wins. Changing either rule could read too far or alter the output.

Take the input abcabcabc with all nine bytes in the buffer, pos 3 and cand 0. Here room is 6 and the six bytes from offset 0 equal the six from offset 3, so the present loop ends with best 6 and best_dist 3. longest_match returns 6 and stores 3, and put_match receives the same pair. If head yields -1 instead, the present loop body does not run and both values stay 0. The new function returns 0 without touching the distance, which the caller has already set to 0.

The archive reader calls deflate_into at level 6 and takes the produced count, so the output bytes and both counts have to remain identical. An existing test already checks the returned byte count at that level. A useful addition would pin the exact bytes for a short repetitive input such as the one above, and for one with two equally long matches at different distances. That would catch a slip in the tie rule, which a round trip through a decoder would probably miss.

@@ -104,6 +104,30 @@
 
 uint32_t hash3(const unsigned char* p) {
   return ((static_cast<uint32_t>(p[0]) << 10) ^ (static_cast<uint32_t>(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
+}
+
+// Walks the hash chain from cand, trying at most chain_limit earlier positions, and returns the
+// length of the longest match for the room bytes at pos. *distance is set only if that is not 0.
+int longest_match(const unsigned char* buf, const int* prev, int cand, int pos, int room, int chain_limit,
+                  int* distance) {
+  int best = 0;
+  for (int chain = chain_limit; cand >= 0 && chain > 0 && pos - cand <= kWindow; chain--) {
+    // A candidate that differs at offset best can't beat the current match, so this one byte
+    // saves a full comparison.
+    if (buf[cand + best] == buf[pos + best]) {
+      int len = 0;
+      while (len < room && buf[cand + len] == buf[pos + len]) len++;
+      if (len > best) {
+        best = len;
+        *distance = pos - cand;
+        if (len == room) break;
+      }
+    }
+    int next = prev[cand & (kWindow - 1)];
+    if (next >= cand) break;  // an entry from before a slide
+    cand = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,22 +182,7 @@
       int room = valid - pos < kMaxMatch ? valid - pos : kMaxMatch;
       if (room >= kMinMatch) {
         int cand = head[hash3(&buf[pos])];
-        for (int chain = chain_limit; cand >= 0 && chain > 0 && pos - cand <= kWindow; chain--) {
-          // A candidate that differs at offset best can't beat the current match, so this one byte
-          // saves a full comparison.
-          if (buf[cand + best] == buf[pos + best]) {
-            int len = 0;
-            while (len < room && buf[cand + len] == buf[pos + len]) len++;
-            if (len > best) {
-              best = len;
-              best_dist = pos - cand;
-              if (len == room) break;
-            }
-          }
-          int next = prev[cand & (kWindow - 1)];
-          if (next >= cand) break;  // an entry from before a slide
-          cand = next;
-        }
+        best = longest_match(buf.data(), prev.data(), cand, pos, room, chain_limit, &best_dist);
       }
       if (best >= kMinMatch) {
         put_match(sink, best, best_dist);
